The view command tests leave out choices the user can make in the view menu: the smaller text size (3304) and the page encodings (820 to 824). Cover them, so that a miswired size or encoding fails a test instead of reaching users.

The text size test ends with command 3303 and expects size 2, and nothing expects a result from 3304. The encoding commands have no case at all. If 3304 were wired to the wrong size, or if 822 and 823 were swapped, the tests would still pass, because they never issue those commands.

For the size, I continue the existing sequence. After 3303 the fake browser holds 2, so dispatching 3304 and expecting 1 also catches a handler that does nothing, since the size would then stay at 2. The value 1 follows from the scale, which runs from 0 for smallest to 4 for largest with 2 as standard: the command for smaller text belongs directly below standard.

For the encodings, I want both halves of the behaviour: the name that `EncodingOfCommand` gives and the encoding the browser ends up with after `Dispatch`. Checking the name alone would miss a command that is never registered. Checking the browser alone would miss a wrong answer from the function, which its header offers to other code as well. For example, 822 must give "EUC-JP" from the function and leave "EUC-JP" in `ctx.browser.encoding`. I compare the browser's state and not its log, because the test should not depend on how many calls the handler makes. The handler probably passes the name straight to `SetPageEncoding`.

Automatic (820) needs care. The fake starts with an empty encoding, so issuing 820 first would prove nothing. Issued after 824, it has to clear "UTF-8", which shows that the user can get back to automatic. The function is documented to return `nullptr` for any other command, so I also pin 819 and 825, the ids on either side of the range, where an off-by-one bound would show. Only tests change, so the program behaves as before.

@@ -352,6 +352,8 @@
   EXPECT_EQ(ctx.browser.textSize, 4);
   router.Dispatch(3303);
   EXPECT_EQ(ctx.browser.textSize, 2);
+  router.Dispatch(3304);
+  EXPECT_EQ(ctx.browser.textSize, 1);
 }
 
 TEST_F(ViewCommandsTest, NavigationPrintPagesAndOpenFile) {
@@ -376,6 +378,24 @@
   // With nothing to copy, 57634 is disabled and 57637 is not run either.
   EXPECT_FALSE(router.IsEnabled(57634));  // the fake reports nothing to copy
   EXPECT_FALSE(router.Dispatch(57637));
+}
+
+TEST_F(ViewCommandsTest, EncodingCommandsSetThePageEncoding) {
+  struct Row {
+    int command;
+    const char* encoding;
+  } rows[] = {{821, "Shift_JIS"}, {822, "EUC-JP"}, {823, "ISO-2022-JP"}, {824, "UTF-8"}};
+  for (const Row& row : rows) {
+    EXPECT_STREQ(EncodingOfCommand(row.command), row.encoding) << row.command;
+    EXPECT_TRUE(router.Dispatch(row.command)) << row.command;
+    EXPECT_EQ(ctx.browser.encoding, row.encoding) << row.command;
+  }
+  // 820 is automatic. It comes last, so that it has an encoding to clear.
+  EXPECT_TRUE(router.Dispatch(820));
+  EXPECT_TRUE(ctx.browser.encoding.empty());
+  // The ids on either side of the range name no encoding.
+  EXPECT_EQ(EncodingOfCommand(819), nullptr);
+  EXPECT_EQ(EncodingOfCommand(825), nullptr);
 }
 
 TEST(ControlPanel, FailedStartShowsTheMessage) {
